readsAfterLastRequest tracks its answer in a flag that each write clears and each read sets, so a reader has to replay the whole list of calls to see what is being asked. The question is simply whether the last transfer on the channel was a read. The code should say that directly, with the same answer for each sequence of calls.

readsAfterLastRequest walks over outcome.calls from front to back and keeps a bool named reads. A WriteData call sets it to false, a ReadData call sets it to true, and any other operation leaves it alone. Whatever value survives the loop is the answer. That is correct, but the meaning is spread over two assignments, and the comment above the function has to explain the mechanics of the flag before it can give examples.

Only the last WriteData or ReadData call can affect the result, because each such call overwrites what the earlier ones left in the flag. So I can search from the end for the first call that is one of the two and ask whether it is a ReadData. std::find_if over reverse iterators says exactly this. ScriptedChannel::Calls is a std::vector, so rbegin() and rend() are available, and outcome is a const reference, so they give const iterators. The lambda names its parameter type, as the old loop does, so it needs nothing newer than C++11. The algorithm needs the standard header algorithm, which I include directly instead of relying on another header to bring it in.

I considered finding the last WriteData and then using std::any_of to look for a ReadData behind it. That follows the function's name more literally, but it takes two searches and a conversion from a reverse iterator to a forward one. It also needs a decision about lists without any write. A hand-written reverse loop with early returns would work too, but it would still make the reader work out that it is a search.

Two sequences show that the answers agree. For WriteData, ErrorString, Close, the flag is set to false at the write and stays so; the search passes Close and ErrorString, stops at WriteData and also gives false. For WriteData, ReadData, ReadData, Close, the flag ends as true; the search passes Close, stops at the second ReadData and gives true. The case that needs care is a list with neither operation, including an empty one. There the flag keeps its initial false, while the search returns rend(), which must not be dereferenced. The comparison with calls.rend() therefore comes first in the return expression, and the result is false again. A list that has a read but no write gives true in both forms.

The signature stays as it is, so the code that calls the function, probably the short-send check that follows it, needs no change. The comment does have to change, since it describes clearing and setting a flag that no longer exists. I keep its two examples and add the case with neither a read nor a write. If a test were to pin this down, it should cover write then read, write then read then write, trailing calls such as Close after either, and the empty list, because that last one depends on the check against rend().

@@ -11,6 +11,8 @@
 
 #include "drivers/qt/qt_lines.h"
 
+#include <algorithm>
+
 namespace kit
 {
 
@@ -22,18 +24,17 @@
     return QLatin1String(latin1);
 }
 
-// Each write clears the flag and each read sets it. Write, read, write gives false; write, read
-// gives true.
+// Whether the last transfer, a write or a read, is a read; other calls do not count. Write, read,
+// write gives false; write, read gives true; neither of them gives false.
 bool readsAfterLastRequest(const Outcome &outcome)
 {
-    bool reads = false;
-    for (const ScriptedChannel::Call &call : outcome.calls) {
-        if (call.operation == ScriptedChannel::WriteData)
-            reads = false;
-        if (call.operation == ScriptedChannel::ReadData)
-            reads = true;
-    }
-    return reads;
+    const ScriptedChannel::Calls &calls = outcome.calls;
+    const auto lastTransfer =
+        std::find_if(calls.rbegin(), calls.rend(), [](const ScriptedChannel::Call &call) {
+            return call.operation == ScriptedChannel::WriteData
+                || call.operation == ScriptedChannel::ReadData;
+        });
+    return lastTransfer != calls.rend() && lastTransfer->operation == ScriptedChannel::ReadData;
 }
 
 void checkShortSend(Trial &trial)
